When a device refuses to start a new page, the report run takes no notice and paints the next page anyway, probably over the one before. When a PDF file stops accepting data, for example on a full disk, the run still renders the remaining pages and complains only at the very end, without saying where it went wrong. A report should stop as soon as a page change shows either failure, with an error that names the page and, for a PDF file, the system's reason. Successful runs and their status texts stay as they are.

The loop over `report.pages` calls `device.newPage()` for every page after the first and drops the result. `QPagedPaintDevice::newPage()` returns a bool, and false means that there is no fresh page to paint on. The loop then goes straight on to "Generating page %1" and renders onto whatever the painter still targets, which is probably the previous page. Nothing at that point tells the caller, and the only later check in the loop's function is `painter.end()`, which may well succeed.

The PDF path has a second gap of the same kind. Once the file is open, `writePdf` looks at it again only after the writer's scope has closed, where it tests `file.flush()`, `file.error()` and `file.commit()`. That protects the target, because a bad file is never committed. It also means that a disk that fills up early in a long report costs the rendering of every later page, and the resulting message gives the system's reason but not the page.

Both failures show at the same moment, the page change, so that is where I want to look. For the device, the answer is the return value of `newPage()`. For the file, the page change is also the right time: a PDF writer probably sends a page's content to its device when the next page begins, so after `newPage()` the page just left has been handed over. I do not want to rely on `newPage()` alone to report file errors, because `QPdfWriter` may not inspect a `QSaveFile` for them. The file has to be asked directly.

The public `print` takes any `QPagedPaintDevice` and knows nothing of a file, and its signature has to stay because the preview dialog and the window output both call it. I therefore move the painting into an internal `paintPages`, which takes one more argument: an optional `PageCheck` that receives the number of the page just left. `print` passes an empty check and `writePdf` passes one that examines its `QSaveFile`. I could wrap the status callback instead and test the file whenever "Generating page N" goes out, but that would make error handling depend on a progress message.

The order of the two tests matters. If `newPage()` returns false because the file has failed, the file's own message is the more useful one, since it carries `errorString()`. So I keep the result in `started`, run the check first, and only then raise the error for a page that did not start. The page numbers differ too: the loop index `i` counts from zero, so after the page change `i` is the number of the page just left and `i + 1` is the one about to be painted.

Asking `file.error()` alone would be too late in some cases, because `QSaveFile` buffers its writes and a small page can sit in the buffer without touching the disk. The check therefore flushes first, just as the final test does today. I put the two conditions into a small helper, `isWritten`, and use it in both places, so the final test keeps its meaning: flush, then error state, then commit. The extra cost is one flush per page change, which is small next to rendering a page.

Take a three-page report written to `out.pdf` where the disk fills while page 2 is being written out. Today page 3 is still generated, "Printing page 3" is still reported, and the error then reads: The report could not be finished on the file "out.pdf", followed by the system's reason. With the check, the change to page 3 calls `checkPage(2)`, the flush fails, and the error reads: Page 2 of the report could not be written to the file "out.pdf", followed by the same kind of reason. "Generating page 3" is never sent.

Now take a three-page report on a device named "the preview" whose first `newPage()` returns false. Today pages 2 and 3 are both rendered and reported as if nothing had happened. With the new test, the run ends with "Page 2 of the report could not be started on the preview", and page 1 is the last page that was reported.

A few cases keep their present course. A single-page report never changes pages, so a write failure there is still caught by the final test with its existing text, and the same goes for the last page of any report. An empty report still returns before the device is touched. I leave the result of `setPageLayout` alone, because a printer may adjust a requested layout slightly and report that as a mismatch, and raising an error there could break printing that works now. An exception from inside the loop unwinds the painter and the writer before the file, and since `commit()` is not reached, the existing target survives.

Tests should use a paged device whose `newPage()` returns false on a chosen call, and check that `print` raises `QuillError` naming that page and sends no status for it. The PDF check needs a target that runs out of space, which is harder to arrange portably, but the outcome to pin down is the page number in the message and an untouched old file. A normal multi-page run should still give the same sequence of "Generating page N" and "Printing page N".

@@ -1,7 +1,8 @@
 /*
  * Paints a report's pages in order on any paged device through one QPainter, and reports each page
  * to an optional callback. Before each page it sets the device's page layout, so every page gets
- * its own paper. writePdf uses the same path through a QPdfWriter on a QSaveFile.
+ * its own paper. writePdf uses the same path through a QPdfWriter on a QSaveFile. A run stops at
+ * the first page change that shows a failure of the device or the file.
  */
 #include "print/report/ReportPrinting.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,10 +35,21 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
-} // namespace
+// Whether the file has taken everything written so far. It is flushed first, since a full disk
+// shows only when the buffered bytes go out.
+bool isWritten(QSaveFile &file)
+{
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
 
-void print(QPagedPaintDevice &device, const LayoutReport &report, const QString &what,
-           const StatusReport &status)
+// Receives the number of a page once the device has moved on from it, and raises QuillError when
+// the output did not take that page.
+using PageCheck = std::function<void(qsizetype page)>;
+
+// The whole run behind print() and writePdf(). The check is optional: a printer has only its own
+// answers to go by, while a file can be asked after each page change.
+void paintPages(QPagedPaintDevice &device, const LayoutReport &report, const QString &what,
+                const StatusReport &status, const PageCheck &checkPage)
 {
     if (report.pages.isEmpty())
         return;
@@ -52,7 +66,14 @@
     for (qsizetype i = 0; i < report.pages.size(); ++i) {
         if (i > 0) {
             device.setPageLayout(pageLayout(report.pages.at(i)));
-            device.newPage();
+            const bool started = device.newPage();
+            // Counted from one, i is the page just left. It is checked before the new page is
+            // judged, because the check can name the reason for a failure.
+            if (checkPage)
+                checkPage(i);
+            if (!started)
+                throw QuillError(u"Page %1 of the report could not be started on %2"_s.arg(
+                    QString::number(i + 1), what));
         }
         tell(u"Generating page %1"_s, i + 1);
         ReportRenderer::renderPage(painter, report.pages.at(i));
@@ -61,6 +82,14 @@
     // end() is where the device completes its output, so a failure there is reported as well.
     if (!painter.end())
         throw QuillError(u"The report could not be finished on %1"_s.arg(what));
+}
+
+} // namespace
+
+void print(QPagedPaintDevice &device, const LayoutReport &report, const QString &what,
+           const StatusReport &status)
+{
+    paintPages(device, report, what, status, {});
 }
 
 void writePdf(const LayoutReport &report, const QString &fileName, const StatusReport &status)
@@ -79,9 +108,15 @@
         QPdfWriter writer(&file);
         writer.setTitle(QString::fromUtf16(jobTitle));
         writer.setCreator(u"Quillmark"_s);
-        print(writer, report, what, status);
+        const auto checkPage = [&file, &what](qsizetype page) {
+            if (!isWritten(file))
+                throw QuillError(u"Page %1 of the report could not be written to %2: %3"_s.arg(
+                    QString::number(page), what, file.errorString()));
+        };
+        paintPages(writer, report, what, status, checkPage);
     }
-    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
+    // The last page and the end of the PDF are written after the last page change.
+    if (!isWritten(file) || !file.commit())
         throw QuillError(
             u"The report could not be finished on %1: %2"_s.arg(what, file.errorString()));
 }
